The row model in the keyboard tests cannot take a key once a game has been lost in the twelfth row: it then looks up a row that it does not hold, which is undefined behaviour. Keys pressed after such a loss should be safe in the model, and the tests should pin that a game closed this way ignores play keys but still answers New Game, Help and the menu.

`RowModel` keeps its fills in `rows`, a vector of 13 entries. Entry 0 is unused, so the valid indexes run from 0 to 12, one for each row of the board. `Press` builds its `PlayView` from `rows[static_cast<std::size_t>(row)]` for every key, whether or not the game is still open. The `!over && row <= 12` beside it only sets the view's `Playable` field; it does not stop the lookup.

Take a game lost in row 12. The rules header says that the current row holds `ClosedRow`, which is 13, once the twelfth row is scored, and the model follows the same counting. The next key, even F1, then evaluates `rows[13]` on a vector of size 13. That is one past the last entry, and copying a vector from there into the view is undefined behaviour: it may crash, or it may pass unnoticed. With 14 entries the same expression yields a real row, which for four pegs should be four holes of `EmptyHoleColor`, while `Playable` is still false. For a key in row 5, both versions read the same `rows[5]`, so open games see no difference.

I could clamp the index in `Press` instead, so that a closed game shows row 12 again. However, the loop that carries out the effects probably indexes by `row` too, so the clamp would be needed in more than one spot. It would also hand the cursor the pegs of a scored row as if they were current. An entry for the closed row covers every lookup by `row` at once. It also gives a place where a stray peg would show up, just as row 2 does after a win in row 1. I size the vector as `ClosedRow + 1`, because that name already stands for the state in the rules, and I say in `Press` why the lookup is safe there.

The constructor probably fills every entry of `rows` with empty holes, so the extra one should need no code of its own. If it did not, the check on the fills of the closed row would fail, because that row would have no holes rather than four empty ones.

The test should play twelve rows of 1 1 1 1 against the combination 2 5 3 4. Aqua is not in that combination, so no row wins, and the game has to be open before each row and closed after the last. Then come the play keys, with Ctrl+Z among them, since an undo must not reach back into row 12. Row 12 has to keep its four aqua pegs, the closed row has to stay empty, and the number of scores has to remain 12. Finally Ctrl+N, F1 and Menu must each count once, which shows that the closed game still takes those commands.

@@ -91,8 +91,9 @@
   std::vector<int> secret;  // palette indexes
   int row = 1;
   bool over = false;
-  // Entry 0 is unused, so rows 1 to 12 are indexed by their own number.
-  std::vector<std::vector<Color>> rows = std::vector<std::vector<Color>>(13);
+  // Entry 0 is unused, so rows 1 to 12 are indexed by their own number. The entry at ClosedRow is
+  // no row of the board: it is the one looked up once the twelfth row is scored, and stays empty.
+  std::vector<std::vector<Color>> rows = std::vector<std::vector<Color>>(ClosedRow + 1);
   std::vector<Score> scores;
   Color picked = PegPalette[1];
   int newGames = 0, helps = 0, menus = 0;
@@ -113,6 +114,8 @@
   // command into effects by looking at the view. The cursor changes no fill itself; the loop
   // carries out its effects in order, so one key may pick, paint and move.
   void Press(const std::string& label) {
+    // Keys still come after the twelfth row is scored. The row is then ClosedRow, which has an
+    // entry of its own, so the lookup is good in a closed game too.
     const PlayView view{pegs, colors, !over && row <= 12, rows[static_cast<std::size_t>(row)], picked};
     lastEffects = cursor.Apply(CommandFor(ChordOf(label)), view);
     for (const Effect& e : lastEffects) {
@@ -285,6 +288,27 @@
   EXPECT_EQ(m.menus, 2);
 }
 
+TEST(RowCursor, AGameLostInTheTwelfthRowIsClosedToo) {
+  RowModel m(4, 6, {2, 5, 3, 4});
+  // Aqua is not in the combination, so no row wins and the board is played to its end.
+  for (int r = 1; r <= RowCount; ++r) {
+    ASSERT_FALSE(m.over) << "before row " << r;
+    m.Play("1 1 1 1 Return");
+  }
+  ASSERT_TRUE(m.over);
+  ASSERT_EQ(m.row, ClosedRow);
+  // Ctrl+Z is among them: the pegs of row 12 are scored and must not be taken back.
+  m.Play("2 Space Delete Backspace Left Right Home End Ctrl+Z Return");
+  EXPECT_EQ(m.Fills(RowCount), (V{1, 1, 1, 1}));
+  // A stray peg would land in the entry behind the last row.
+  EXPECT_EQ(m.Fills(ClosedRow), (V{0, 0, 0, 0}));
+  EXPECT_EQ(m.scores.size(), 12u);
+  m.Play("Ctrl+N F1 Menu");
+  EXPECT_EQ(m.newGames, 1);
+  EXPECT_EQ(m.helps, 1);
+  EXPECT_EQ(m.menus, 1);
+}
+
 TEST(RowCursor, ShownOnlyOnceAPlayKeyIsUsed) {
   RowModel m(4, 6, {2, 5, 3, 4});
   m.Play("F1 Ctrl+N Menu");
